The comment in the flight prototype loop says that changing the level flag later does not alter a finished record, but no test checks this, nor what a record does when it is reset under a changed flag. Please pin both, because the flag decides which model and proxy the record gets.

The flag is also static and put back by hand after the loop, always to false, so an exception in the loop leaves it changed for later tests. A test that changes the flag should leave it as it found it, however the test ends.

The level flag is static state of `FlightCharacterPrototypeEntityData`, and a flight record picks its assets from it while the record is being built. The loop sets the flag from `c.levelFlag`, constructs a `flight` record and compares its model and proxy with the expected handles. The comment above that line also claims that changing the flag later does not alter a finished record. Nothing in the loop supports this, because each record is checked under the same flag value it was built with.

The second weakness is the way the flag is restored. After the loop, a separate `SetLevelFlag(false)` undoes whatever the last case did. It runs only when control reaches it, so an exception thrown while the flag is true skips it, and the next test that builds a flight record gets the other set of assets. It also writes a fixed false instead of the value the test started from. A new test that changes the flag halfway through would need the same manual step again, so I want to solve the restoring first.

I put this into a small class, `LevelFlagScope`. Its constructor remembers `GetLevelFlag()` and then sets the requested value, and its destructor writes the remembered value back. I also consider restoring the flag in the fixture's `TearDown`, which would survive exceptions too. However, it would act only once per test, while the new test needs the flag to change and return within one body so that it can look at the record on both sides. A scope object does that with plain braces, and scopes can be nested, since they are destroyed in the reverse order of their construction.

In the existing loop, the scope replaces the direct call and stands in the same position, before `flight` is constructed, so each record still picks its assets under the intended flag. The flag now returns to its previous value after each iteration instead of once after the loop. This makes no difference to the cases, because each one sets its own value. The manual restore then has no purpose, and the file's opening comment should point to the scope instead of asking each test to put the flag back.

The new test starts with the flag off and builds one record. It then turns the flag on in an inner scope and expects the record to keep `fcpModel`, a null proxy and the prefix "FCP". Next it calls `Reset()` while the flag is still on and expects `vnxModel` and `vnxProxy`. The program's header describes `Reset` as the function that names the prototype's assets, with the "VNX" ones chosen while the flag is set, so this is documented behaviour and not a guess.

For example, suppose the flag is false when the loop starts and an exception escapes during a case where `c.levelFlag` is true. Under the present lines the flag stays true after the test. With the scope, unwinding runs the destructor and the flag is false again. If instead the flag is true before the test, the present lines end with false, whereas the scope ends with true, which is the value the test found.

I keep the test within what the code documents. After the reset I check the model and the proxy but not the prefix, because the header speaks of assets and I would only be inferring that `Reset` also rewrites the prefix, although it probably does. I also do not reset a "VNX" record back with the flag off. That would depend on `Reset` clearing a proxy that was already set, which still has to be checked before a test relies on it.

Finally, the test has to show that the scope itself works, since other checks now depend on it. Inside the inner scope `GetLevelFlag()` must be true, and after the closing brace it must be false. The record must still hold `vnxModel` at that point, which covers the opposite direction: turning the flag off does not alter a finished record either. The fakes are registered before the record is built, because the names are looked up during construction.

@@ -3,8 +3,8 @@
  * a document. Tests register fake assets first, then build or read a record, and compare its
  * handles with the addresses of the fakes; a name that was not registered has to come out as null.
  * The last test initializes the two prototype entities and checks their wall flag and class
- * channels. The level flag of the flight prototype's data is static, so a test that changes it has
- * to put it back.
+ * channels. The level flag of the flight prototype's data is static, so a test changes it through
+ * a LevelFlagScope, which puts it back.
  */
 #include "CharacterTestSupport.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 const char* const CharacterId = "00000026-0000-0000-0000-000000000001";
+
+// Sets the flight prototype's static level flag and puts the previous value back at the end of the
+// scope, however the scope is left.
+class LevelFlagScope {
+public:
+    explicit LevelFlagScope(bool on) : m_previous(FlightCharacterPrototypeEntityData::GetLevelFlag())
+    {
+        FlightCharacterPrototypeEntityData::SetLevelFlag(on);
+    }
+    ~LevelFlagScope() { FlightCharacterPrototypeEntityData::SetLevelFlag(m_previous); }
+    LevelFlagScope(const LevelFlagScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 class CharacterRecordTest : public CharacterTest {
 protected:
@@ -175,7 +190,7 @@
         SCOPED_TRACE(c.prefix);
         // Has to come before the construction, because the record picks its assets while it is
         // being built; changing the flag later does not alter a finished record.
-        FlightCharacterPrototypeEntityData::SetLevelFlag(c.levelFlag);
+        const LevelFlagScope scope(c.levelFlag);
         const FlightCharacterPrototypeEntityData flight;
         EXPECT_EQ(flight.m_modelAsset, c.model);
         EXPECT_EQ(flight.m_physicsAsset, c.proxy);
@@ -184,9 +199,6 @@
         EXPECT_EQ(flight.m_objectScriptAsset, fcpObject);
         EXPECT_EQ(flight.m_aiDecisionScriptAsset, nullptr);
     }
-    // Static state outlives the test, so the flag is put back to false for whatever builds a
-    // flight record next.
-    FlightCharacterPrototypeEntityData::SetLevelFlag(false);
 
     const FCPAttachmentWeaponEntityData weapon;
     const FCPAttachmentEMPEntityData pulse;
@@ -198,6 +210,30 @@
     // directly.
     std::unique_ptr<EntityData> made(FCPAttachmentWeaponEntity::TypeDescriptor()->CreateEntityData());
     EXPECT_EQ(static_cast<ModelEntityData*>(made.get())->m_modelAsset, laser);
+}
+
+// A finished record keeps the assets it picked when the flag changes; a reset picks them again.
+TEST_F(CharacterRecordTest, AFlightRecordFollowsAChangedLevelFlagWhenReset)
+{
+    AssetHandle fcpModel = Asset("Model", "FCP_Model");
+    AssetHandle vnxModel = Asset("Model", "VNX_Model");
+    AssetHandle vnxProxy = Asset("Physics", "VNX_Proxy");
+
+    const LevelFlagScope off(false);
+    FlightCharacterPrototypeEntityData flight;
+    {
+        const LevelFlagScope on(true);
+        EXPECT_TRUE(FlightCharacterPrototypeEntityData::GetLevelFlag());
+        EXPECT_EQ(flight.m_modelAsset, fcpModel);
+        EXPECT_EQ(flight.m_physicsAsset, nullptr);
+        EXPECT_STREQ(flight.m_characterPrefix, "FCP");
+        flight.Reset();
+        EXPECT_EQ(flight.m_modelAsset, vnxModel);
+        EXPECT_EQ(flight.m_physicsAsset, vnxProxy);
+    }
+    // The end of the inner scope turns the flag off again, which leaves the record alone.
+    EXPECT_FALSE(FlightCharacterPrototypeEntityData::GetLevelFlag());
+    EXPECT_EQ(flight.m_modelAsset, vnxModel);
 }
 
 // Both prototypes start with the wall bit clear and gain it only through the toggle. The same loop
